When XDG_RUNTIME_DIR is not set before the single-instance tests run, they leave it set to an empty string. The tests should put the variable back as they found it, including when it was unset, so that later tests in the same process see an unchanged environment.

RuntimeFolder saves XDG_RUNTIME_DIR with qgetenv and writes that value back with qputenv in its destructor. The end of TheSocketLivesOnlyInAPrivateRuntimeFolder does the same by hand around its qunsetenv call. qgetenv returns a null QByteArray for a variable that does not exist, and qputenv turns that into a variable that exists with an empty value. The restore step therefore cannot reproduce the unset state, which is a normal situation in a container or a bare build shell.

If the variable starts as /run/user/1000, both the present and the new code end with /run/user/1000. If it starts unset, the present code saves an empty array and leaves XDG_RUNTIME_DIR set to "", whereas the new code leaves it unset. A variable that is set but empty should stay that way, so testing the saved bytes with isEmpty would be the wrong check: it would unset a variable that did exist. I record qEnvironmentVariableIsSet next to the value instead, which keeps the two cases apart.

The same mistake occurs in two places, so I prefer one small class that saves on construction and restores on destruction over repeating the condition. RuntimeFolder holds it as a member, and the test that unsets the variable holds it as a local. Member initialisation runs before the constructor body, so the old state is captured before RuntimeFolder calls qputenv. Declaring the member after m_folder means that it is destroyed first, so the variable stops pointing at the temporary folder before that folder is deleted, as happens today.

The test body's restore moves to the end of its scope, after the last expectation, so the check on socketPath still runs with the variable unset. The existing expectations stay as they are. To confirm the fix, the tests should be started once with XDG_RUNTIME_DIR unset and once with it set, comparing the variable before and after.

@@ -13,20 +13,35 @@
 
 namespace {
 
+// Puts XDG_RUNTIME_DIR back as it was found, set or unset, at the end of its life.
+class SavedRuntimeDir {
+public:
+    ~SavedRuntimeDir()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_value);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    bool m_wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    QByteArray m_value = qgetenv("XDG_RUNTIME_DIR");
+};
+
 // Points XDG_RUNTIME_DIR at a folder of the test's own while it lives.
 class RuntimeFolder {
 public:
-    explicit RuntimeFolder(QFileDevice::Permissions permissions) : m_saved(qgetenv("XDG_RUNTIME_DIR"))
+    explicit RuntimeFolder(QFileDevice::Permissions permissions)
     {
         QFile::setPermissions(m_folder.path(), permissions);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_folder.path()));
     }
-    ~RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", m_saved); }
     QString path() const { return m_folder.path(); }
 
 private:
     QTemporaryDir m_folder;
-    QByteArray m_saved;
+    SavedRuntimeDir m_saved;
 };
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -45,10 +60,9 @@
         QVSingleInstance instance;
         EXPECT_EQ(instance.start({"a.xml"}, "/"), QVSingleInstance::Alone);
     }
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    SavedRuntimeDir saved;
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_TRUE(QVSingleInstance::socketPath().isEmpty());
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 TEST(SingleInstance, ASocketNobodyServesIsTakenOver)
